The character's body animation ties its states, triggers and timing rows together by repeating the same string literals. "Run" alone is spelled six times, and the five boss defeat triggers are listed in full twice. Renaming a body state means finding each copy, and a misspelled copy still compiles, so the mistake can only surface when the controller is built or used. Each body state name and each trigger that drives the body should be spelled in one place, with a mistyped reference failing to compile. The resulting controller and timings must stay exactly as they are, including names and order.

The body animation is described in two separate parts that have to agree by name. The timing table has one row per state, keyed by a literal such as "Jump" or "Hold_Item". The controller then declares triggers, states and transitions, and repeats those literals. Nothing in the language connects the copies, and the comment at the top of the source says so itself: a rename has to be made in each place.

The number of copies is larger than it first looks. "Run" appears in its timing row, in its state declaration, and as the exit target of Land, Stomp_Finish, ChangeLane_Left and ChangeLane_Right, which makes six. "Jump" appears in its row, in the trigger list, in its state declaration and twice in the any-state transition, which makes five. The five boss triggers are written out once to declare them and again to route them to Lose_Boss.

The cost is in how mistakes show up. If someone writes exitTo("Rum") on Stomp_Finish, the compiler accepts it, because the builder takes any string. The builder resolves names in build() and throws std::logic_error for anything inconsistent, so this particular slip fails at the first request for the controller. That is late, since it needs a run that reaches this code.

A slip in a state declaration is more awkward, because state() creates a state on first use. A misspelled declaration therefore introduces a new state instead of failing on the spot, and the error is then probably reported against some other line that still uses the correct name. I want the compiler to catch both kinds of mistake at the line where they are made.

I give every body state a constexpr const char* constant in the anonymous namespace, prefixed with STATE_, and use it in the timing rows and in the controller alike. A mistyped identifier is then an undeclared name and does not compile. The constants stay private to this source, so no header changes and nothing new becomes visible to callers.

I considered an enum with a lookup function, and I reject it. The builder and StateTiming both take strings, so an enum would need a conversion at every use and a table to keep in step with the enumerators, which is the same problem again. Generating the whole graph from one large table is also tempting, but the transitions differ too much: some exit on time, one waits for a trigger, and two carry hooks. The fluent declarations are easier to read than a table full of optional columns.

Most triggers have exactly the name of the state they enter. I use the state constant for both, instead of defining a second constant with the same text. That makes the convention explicit, and the any-state transitions for those states become a short loop that passes the same constant to to() and whenTrigger(). The state and its trigger can no longer drift apart by accident.

This sharing has one consequence that deserves a comment next to the constants. Renaming such a constant's text renames the trigger as well, and gameplay code outside this source probably sets the trigger by its string. Whoever changes the text has to update that code too. This is no worse than today, where the trigger literal is just as much a contract, but it should be stated.

Two groups of triggers do not fit the convention. Stomp_EnterFall moves Stomp_Start on to Stomp_Fall, so its name is not that of a state, and it gets its own constant. The boss triggers all lead to the single state Lose_Boss, so I put them in one array, BOSS_DEFEAT_TRIGGERS. Both the declaration and the routing iterate over that array, so a boss added to it is declared and routed together.

Order needs care, because I do not want the built controller to differ in any way. The triggers are declared today from "Jump" to "Lose_Obstacle", followed by the five boss triggers. The new code declares the same ten first, with Stomp_EnterFall still in third place, and then walks the array in its existing order. The parameters therefore keep their positions. I do not pull the triggers out of the any-state loop, because Stomp_EnterFall would then move to a different index.

The any-state transitions matter more, since their order can decide which one wins when two triggers are set together. On the base layer the sequence is Jump, Stomp_Start, Stomp_Finish, ChangeLane_Left, ChangeLane_Right and Lose_Obstacle, then the boss triggers. The first loop lists those six states in that sequence and the boss loop follows it. On the upper-body layer the sequence Pickup_Item, Throw_Item, Drop_Item is kept too. That second loop has to stay after b.layer("UpperBody", ...), because fromAny() applies to the current layer.

With the jump as an example, the present lines declare the trigger "Jump", create a state "Jump" that exits to "Land", add an any-state transition conditioned on "Jump", and supply a row of 0.4 seconds with OnJumpStarted and OnJumpCompleted. The new lines pass STATE_JUMP in each of those places, and its value is "Jump", so the builder receives the same strings. For the boss case, "Lose_PirateBoss" still comes second in its group and still leads to "Lose_Boss", whose row keeps its 1.5 seconds. A mistyped STATE_RUM is where the outcome differs: it stops the build, whereas "Rum" is accepted as an ordinary string.

The event names in the rows stay as literals. Each names a callback that is presumably handled by components elsewhere, so a constant private to this source would not tie it to anything. The lengths, loop flags, event times and layer numbers are untouched as well. The opening comment does have to change, because its statement about renames no longer holds for the body. The face names remain plain strings, so the comment now distinguishes the two.

A test should pin down the data and not the constants. It can check that the controller's parameters come in the present order, that each layer has the same state names, and that the any-state transitions of each layer point at the same targets in the same sequence. It is also worth checking that every row of BodyTimings() names a state on the layer the row gives. Such a test should hold both before and after this work, which is what I expect from a restructuring that leaves the animation alone.

@@ -2,9 +2,10 @@
  * Holds the clip timings of the playable character and builds its body and face controllers from
  * them. The body graph has a base layer for running, jumping, stomping, lane changes and endings,
  * and an upper-body layer for handling items. The face graph holds one sheet cell per expression
- * through a curve. States, triggers and timing rows are tied together by plain name strings, so a
- * rename has to be made in each place. Both controllers are built once, at the first call, and
- * shared.
+ * through a curve. States, triggers and timing rows are tied together by name. The names of the
+ * body graph are constants below, so a rename is made once in this file; the face names are plain
+ * strings and have to be changed in each place. Both controllers are built once, at the first
+ * call, and shared.
  */
 #include "run/templates/character_animation_table.hpp"
 
@@ -22,6 +23,31 @@
 using platform::anim::Loop;
 using platform::anim::StateTiming;
 using platform::anim::TimingTable;
+
+// The body states, as named in both the timing rows and the controller. A state that is entered by
+// a trigger of its own name uses the same constant for that trigger, so code that sets the trigger
+// has to follow a rename here.
+constexpr const char* STATE_RUN = "Run";
+constexpr const char* STATE_JUMP = "Jump";
+constexpr const char* STATE_LAND = "Land";
+constexpr const char* STATE_STOMP_START = "Stomp_Start";
+constexpr const char* STATE_STOMP_FALL = "Stomp_Fall";
+constexpr const char* STATE_STOMP_FINISH = "Stomp_Finish";
+constexpr const char* STATE_CHANGE_LANE_LEFT = "ChangeLane_Left";
+constexpr const char* STATE_CHANGE_LANE_RIGHT = "ChangeLane_Right";
+constexpr const char* STATE_LOSE_OBSTACLE = "Lose_Obstacle";
+constexpr const char* STATE_LOSE_BOSS = "Lose_Boss";
+constexpr const char* STATE_VICTORY = "Victory";
+constexpr const char* STATE_UPPER_BODY_IDLE = "UpperBody_Idle";
+constexpr const char* STATE_PICKUP_ITEM = "Pickup_Item";
+constexpr const char* STATE_HOLD_ITEM = "Hold_Item";
+constexpr const char* STATE_THROW_ITEM = "Throw_Item";
+constexpr const char* STATE_DROP_ITEM = "Drop_Item";
+
+// The body triggers that are not named after the state they lead to.
+constexpr const char* TRIGGER_STOMP_ENTER_FALL = "Stomp_EnterFall";
+constexpr const char* BOSS_DEFEAT_TRIGGERS[] = {"Lose_CityBoss", "Lose_PirateBoss", "Lose_JunkyardBoss",
+                                                "Lose_LibraryBoss", "Lose"};
 
 // A face state shows one sheet cell for its whole clip.
 platform::AnimationCurve Cell(float frame) {
@@ -39,22 +65,22 @@
     // adds after opening the upper-body layer; a state moved between layers needs its row changed
     // as well.
     static const TimingTable table = {
-        {"Run", 0.5f, Loop::Yes, {{0.25f, "OnFootStepPlaySFX01"}, {0.75f, "OnFootStepPlaySFX02"}}},
-        {"Jump", 0.4f, Loop::No, {{0.0f, "OnJumpStarted"}, {1.0f, "OnJumpCompleted"}}},
-        {"Land", 0.15f, Loop::No, {{0.0f, "OnJumpLandedPlaySFX"}}},
-        {"Stomp_Start", 0.15f, Loop::No, {{1.0f, "OnButtStompIntroCompleted"}}},
-        {"Stomp_Fall", 0.2f, Loop::Yes},
-        {"Stomp_Finish", 0.25f, Loop::No, {{1.0f, "OnButtStompCompleted"}}},
-        {"ChangeLane_Left", 0.25f, Loop::No, {{0.0f, "OnChangeLane"}}},
-        {"ChangeLane_Right", 0.25f, Loop::No, {{0.0f, "OnChangeLane"}}},
-        {"Lose_Obstacle",
+        {STATE_RUN, 0.5f, Loop::Yes, {{0.25f, "OnFootStepPlaySFX01"}, {0.75f, "OnFootStepPlaySFX02"}}},
+        {STATE_JUMP, 0.4f, Loop::No, {{0.0f, "OnJumpStarted"}, {1.0f, "OnJumpCompleted"}}},
+        {STATE_LAND, 0.15f, Loop::No, {{0.0f, "OnJumpLandedPlaySFX"}}},
+        {STATE_STOMP_START, 0.15f, Loop::No, {{1.0f, "OnButtStompIntroCompleted"}}},
+        {STATE_STOMP_FALL, 0.2f, Loop::Yes},
+        {STATE_STOMP_FINISH, 0.25f, Loop::No, {{1.0f, "OnButtStompCompleted"}}},
+        {STATE_CHANGE_LANE_LEFT, 0.25f, Loop::No, {{0.0f, "OnChangeLane"}}},
+        {STATE_CHANGE_LANE_RIGHT, 0.25f, Loop::No, {{0.0f, "OnChangeLane"}}},
+        {STATE_LOSE_OBSTACLE,
          1.2f,
          Loop::No,
          {{0.0f, "OnDeathByObstaclePlaySFX"},
           {0.1f, "OnFaceChangeHurt"},
           {0.3f, "OnStopMoving"},
           {1.0f, "OnDeathByObstacleComplete"}}},
-        {"Lose_Boss",
+        {STATE_LOSE_BOSS,
          1.5f,
          Loop::No,
          {{0.0f, "OnDeathBossImpactPlaySFX"},
@@ -64,12 +90,12 @@
           {0.6f, "OnDeathBossFallPlaySFX"},
           {0.8f, "OnHideShadow"},
           {1.0f, "OnDeathByBossComplete"}}},
-        {"Victory", 1.0f, Loop::Yes},
-        {"UpperBody_Idle", 0.5f, Loop::Yes, {}, 1},
-        {"Pickup_Item", 0.4f, Loop::No, {{0.5f, "OnWeaponPickUp"}}, 1},
-        {"Hold_Item", 0.5f, Loop::Yes, {}, 1},
-        {"Throw_Item", 0.35f, Loop::No, {{0.4f, "OnWeaponThrow"}}, 1},
-        {"Drop_Item", 0.2f, Loop::No, {}, 1},
+        {STATE_VICTORY, 1.0f, Loop::Yes},
+        {STATE_UPPER_BODY_IDLE, 0.5f, Loop::Yes, {}, 1},
+        {STATE_PICKUP_ITEM, 0.4f, Loop::No, {{0.5f, "OnWeaponPickUp"}}, 1},
+        {STATE_HOLD_ITEM, 0.5f, Loop::Yes, {}, 1},
+        {STATE_THROW_ITEM, 0.35f, Loop::No, {{0.4f, "OnWeaponThrow"}}, 1},
+        {STATE_DROP_ITEM, 0.2f, Loop::No, {}, 1},
     };
     return table;
 }
@@ -90,38 +116,34 @@
     static const std::shared_ptr<const platform::anim::AnimatorController> controller = [] {
         AnimatorControllerBuilder b(BODY_CONTROLLER);
         for (const char* trigger :
-             {"Jump", "Stomp_Start", "Stomp_EnterFall", "Stomp_Finish", "ChangeLane_Left", "ChangeLane_Right",
-              "Pickup_Item", "Throw_Item", "Drop_Item", "Lose_Obstacle", "Lose_CityBoss", "Lose_PirateBoss",
-              "Lose_JunkyardBoss", "Lose_LibraryBoss", "Lose"})
+             {STATE_JUMP, STATE_STOMP_START, TRIGGER_STOMP_ENTER_FALL, STATE_STOMP_FINISH, STATE_CHANGE_LANE_LEFT,
+              STATE_CHANGE_LANE_RIGHT, STATE_PICKUP_ITEM, STATE_THROW_ITEM, STATE_DROP_ITEM, STATE_LOSE_OBSTACLE})
             b.trigger(trigger);
+        for (const char* trigger : BOSS_DEFEAT_TRIGGERS) b.trigger(trigger);
         for (const char* holding : {"Holding_Small", "Holding_Medium", "Holding_Large"}) b.boolean(holding);
 
-        b.state("Run");
+        b.state(STATE_RUN);
         // A jump runs through the landing back to running with no further trigger: 0.4 s of jump,
         // then 0.15 s of landing.
-        b.state("Jump").exitTo("Land");
-        b.state("Land").exitTo("Run");
+        b.state(STATE_JUMP).exitTo(STATE_LAND);
+        b.state(STATE_LAND).exitTo(STATE_RUN);
         // The stomp's intro does not run on by itself: it waits for Stomp_EnterFall, and the fall
         // then loops for as long as the drop takes. Stomp_Finish can be entered from any state, so
         // it also ends a stomp that has not reached the fall.
-        b.state("Stomp_Start").to("Stomp_Fall").whenTrigger("Stomp_EnterFall");
-        b.state("Stomp_Fall");
-        b.state("Stomp_Finish").exitTo("Run");
-        b.state("ChangeLane_Left").exitTo("Run");
-        b.state("ChangeLane_Right").exitTo("Run");
-        b.state("Lose_Obstacle");
-        b.state("Lose_Boss");
-        b.state("Victory");
-        b.fromAny().to("Jump").whenTrigger("Jump");
-        b.fromAny().to("Stomp_Start").whenTrigger("Stomp_Start");
-        b.fromAny().to("Stomp_Finish").whenTrigger("Stomp_Finish");
-        b.fromAny().to("ChangeLane_Left").whenTrigger("ChangeLane_Left");
-        b.fromAny().to("ChangeLane_Right").whenTrigger("ChangeLane_Right");
-        b.fromAny().to("Lose_Obstacle").whenTrigger("Lose_Obstacle");
+        b.state(STATE_STOMP_START).to(STATE_STOMP_FALL).whenTrigger(TRIGGER_STOMP_ENTER_FALL);
+        b.state(STATE_STOMP_FALL);
+        b.state(STATE_STOMP_FINISH).exitTo(STATE_RUN);
+        b.state(STATE_CHANGE_LANE_LEFT).exitTo(STATE_RUN);
+        b.state(STATE_CHANGE_LANE_RIGHT).exitTo(STATE_RUN);
+        b.state(STATE_LOSE_OBSTACLE);
+        b.state(STATE_LOSE_BOSS);
+        b.state(STATE_VICTORY);
+        // Each of these is entered by the trigger of its own name.
+        for (const char* entered : {STATE_JUMP, STATE_STOMP_START, STATE_STOMP_FINISH, STATE_CHANGE_LANE_LEFT,
+                                    STATE_CHANGE_LANE_RIGHT, STATE_LOSE_OBSTACLE})
+            b.fromAny().to(entered).whenTrigger(entered);
         // Five triggers lead to one state, so the defeat looks the same whichever boss caused it.
-        for (const char* boss :
-             {"Lose_CityBoss", "Lose_PirateBoss", "Lose_JunkyardBoss", "Lose_LibraryBoss", "Lose"})
-            b.fromAny().to("Lose_Boss").whenTrigger(boss);
+        for (const char* boss : BOSS_DEFEAT_TRIGGERS) b.fromAny().to(STATE_LOSE_BOSS).whenTrigger(boss);
 
         // The weapon moves play on the upper body, which the pick-up fades in.
         UpperBodyBehaviour pickup;
@@ -133,16 +155,15 @@
         // States from here on belong to this layer, so an item can be handled while the base layer
         // goes on running or jumping. It starts at the behaviour's exit weight.
         b.layer("UpperBody", UpperBodyBehaviour::EXIT_LAYER_WEIGHT);
-        b.state("UpperBody_Idle").onEnter(idle.EnterHook());
+        b.state(STATE_UPPER_BODY_IDLE).onEnter(idle.EnterHook());
         // A pick-up goes on to holding, which loops until a throw or a drop; both of those end in
         // the idle.
-        b.state("Pickup_Item").onExit(pickup.ExitHook()).exitTo("Hold_Item");
-        b.state("Hold_Item");
-        b.state("Throw_Item").exitTo("UpperBody_Idle");
-        b.state("Drop_Item").exitTo("UpperBody_Idle");
-        b.fromAny().to("Pickup_Item").whenTrigger("Pickup_Item");
-        b.fromAny().to("Throw_Item").whenTrigger("Throw_Item");
-        b.fromAny().to("Drop_Item").whenTrigger("Drop_Item");
+        b.state(STATE_PICKUP_ITEM).onExit(pickup.ExitHook()).exitTo(STATE_HOLD_ITEM);
+        b.state(STATE_HOLD_ITEM);
+        b.state(STATE_THROW_ITEM).exitTo(STATE_UPPER_BODY_IDLE);
+        b.state(STATE_DROP_ITEM).exitTo(STATE_UPPER_BODY_IDLE);
+        for (const char* entered : {STATE_PICKUP_ITEM, STATE_THROW_ITEM, STATE_DROP_ITEM})
+            b.fromAny().to(entered).whenTrigger(entered);
         b.timings(BodyTimings());
         return b.build();
     }();
